The feed side of the figures tests is thin. ReflectionCoefficient, which the header declares, has no test at all, and ComputeFigures is always called with a 50 ohm reference. A wrong sign in the coefficient, or a reference that ComputeFigures ignores, would therefore go unnoticed. Please cover the reflection coefficient, including its sign and the one impedance where it is empty. Also cover the SWR against references other than 50 ohms, the impedance figures of a feed with no finite SWR, and pattern figures that stay put when the reference changes. Existing checks must remain.

The figures have two independent halves: what the pattern gives, and what the feed impedance gives. The feed half is where I see the gap. The block without a pattern is built with 25 ohms and no reactance, is evaluated at 50, and expects an SWR of 2. That is one purely resistive impedance at one reference.

The tests always pass 50 to ComputeFigures, and 50 is also the value of kDefaultZ0Ohms. If ComputeFigures dropped its argument and used the default, the 25 ohm check would still pass, because both routes give 2. The Z0Ohms member, which the header describes as the SWR's reference, is not checked either, and its default is the very number that the tests pass in.

The second gap is ReflectionCoefficient. The header gives it a precise contract: G is returned as a real and an imaginary part, and the result is empty for Z = -Z0. No test calls it. The SWR cases cannot stand in for it, because the SWR depends only on the magnitude of G. A swapped sign on the imaginary part, or Z0 - Z in the numerator, leaves every SWR unchanged while giving a wrong coefficient.

For ComputeFigures I want one feed and several references. With 75 + j0 ohms, a 50 ohm reference gives G = 25/125 = 0.2 and an SWR of 1.5, 75 ohms gives 1, and 300 ohms gives G = -225/375 = -0.6 and an SWR of 4. An implementation stuck on 50 would report 1.5 three times and fail at 75 and at 300. The same loop checks Z0Ohms, and it also checks that the printed resistance and reactance come back unchanged whatever the reference is.

A feed with no finite SWR needs its own case. The header says that the SWR is empty for a resistance of 0 or below, but the impedance itself was printed and is a legitimate figure. For 0 + j30 at 50 ohms, everything is reflected. For -10 + j30, the squared magnitude of G is 4500/2500, which is above 1. In both cases I expect the resistance and reactance to be present and Swr to be empty. I reuse 0 + j30 at 50 because the StandingWaveRatio table already expects it to be empty, so I do not introduce a new rounding question exactly at |G| = 1.

The two halves should also not leak into each other. I take a block with a 50 + j50 feed and an azimuth table at theta 80 whose gain falls by 1 dB every 10 degrees away from phi 0. The pattern figures then follow by hand: gain 0, elevation 10, azimuth 0, front-to-back 18, and crossings at 30 degrees on each side, so the azimuth beamwidth is 60. The highest direction more than 90 degrees away is at 100 degrees, so front-to-rear is 10.

That same block is evaluated at 50 and at 200 ohms. Its SWR is 2.618033988749895 in the first case. In the second, the squared magnitude of G is 25000/65000, or 5/13, which gives about 4.265564437. The SWR must move while the pattern figures stay the same. I leave the elevation beamwidth out of this test, because an azimuth table says little about the vertical plane and the expectation would only be noise.

The StandingWaveRatio table already has a Z0 column, but its only row away from 50 is the matched 75 ohm one. I add mismatched rows there: 75 ohms against 50 and against 300, and 50 + j50 against 200. Three rows then share R = 75 and X = 0, so the failure message, which prints only R and X, can no longer tell them apart. It has to print Z0 as well, in both the presence check and the value check.

For the reflection coefficient I start with values that can be worked out on paper. A matched feed gives 0, a short gives -1, and 150 ohms at 50 gives 0.5. The reactive cases fix the sign convention: j50 gives +j, -j50 gives -j, and 50 + j50 gives 0.2 + j0.4. The conjugate feed gives 0.2 - j0.4. A result with the numerator reversed fails on the short, and one with a flipped imaginary part fails on j50.

The empty result needs care, because its condition differs from the SWR's. StandingWaveRatio is empty for every |G| at or above 1, whereas ReflectionCoefficient is empty only at Z = -Z0. For -10 ohms at 50, G is -60/40 = -1.5, and the function should return that value. For -50 ohms, the result is empty at a 50 ohm reference but is -125/25 = -5 at 75. For -50 + j10 at 50, the denominator is only j10, and G is 1 + j10. These cases catch an implementation that borrows the SWR's limit.

Hand-picked points are easy to read but sparse, so I also sweep a small grid of impedances at three references. The expected value comes from std::complex, which applies the definition directly and is independent of however the program splits the parts. Every resistance in the sweep is 10 ohms or more, so |G| is below 1 and the SWR must exist. I compare it with (1 + |G|) / (1 - |G|) from the same complex number, which ties the two functions together. The worst SWR in this range is below 100, so a tolerance of 1e-9 is comfortable. The sweep needs the complex header.

I considered using StandingWaveRatio as the oracle for the coefficient and dropping std::complex. That would check only the magnitude, and an error shared by both functions would cancel. StandingWaveRatio is probably built on ReflectionCoefficient, which makes the independent arithmetic more valuable still.

Several of these tests need a block with an impedance, and setting HasImpedance and both values by hand each time is repetitive. A small helper beside Block does it, with the frequency as an optional last argument. The existing test without a pattern can use it with 25, 0 and 28.5 and keep its checks. While there, I also check that a block with no impedance leaves the reactance empty, since that test currently checks only the resistance and the SWR.

None of this asks the program for new behaviour. The expectations follow from the formulas and comments in the header, or from results that the existing cases already establish for azimuth tables. If one of them failed, it would point to a disagreement between the code and its declared contract, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <optional>
 
@@ -12,6 +13,15 @@
 Solution Block(double mhz = 14.2) {
   Solution b;
   b.FrequencyMhz = mhz;
+  return b;
+}
+
+// A block without pattern whose first source printed the impedance r + jx.
+Solution FedBlock(double r, double x, double mhz = 14.2) {
+  Solution b = Block(mhz);
+  b.HasImpedance = true;
+  b.ResistanceOhms = r;
+  b.ReactanceOhms = x;
   return b;
 }
 
@@ -172,10 +182,7 @@
 }
 
 TEST(Figures, ABlockWithoutPatternHasOnlyItsImpedance) {
-  Solution b = Block(28.5);
-  b.HasImpedance = true;
-  b.ResistanceOhms = 25;
-  b.ReactanceOhms = 0;
+  const Solution b = FedBlock(25, 0, 28.5);
   const Figures f = ComputeFigures(b, 50);
   EXPECT_EQ(f.FrequencyMhz, 28.5);
   EXPECT_EQ(f.ResistanceOhms, 25);
@@ -192,7 +199,55 @@
 
   const Figures none = ComputeFigures(Block(), 50);
   EXPECT_FALSE(none.ResistanceOhms);
+  EXPECT_FALSE(none.ReactanceOhms);
   EXPECT_FALSE(none.Swr);
+}
+
+TEST(Figures, TheSwrIsTakenAgainstTheReferenceGiven) {
+  struct Case {
+    double Z0, Swr;
+  };
+  const Case cases[] = {{50, 1.5}, {75, 1}, {300, 4}};
+  const Solution b = FedBlock(75, 0);
+  for (const Case& c : cases) {
+    const Figures f = ComputeFigures(b, c.Z0);
+    EXPECT_EQ(f.Z0Ohms, c.Z0);
+    // The impedance is the printed one whatever the reference.
+    EXPECT_EQ(f.ResistanceOhms, 75) << c.Z0;
+    EXPECT_EQ(f.ReactanceOhms, 0) << c.Z0;
+    ASSERT_TRUE(f.Swr) << c.Z0;
+    EXPECT_NEAR(*f.Swr, c.Swr, 1e-9) << c.Z0;
+  }
+}
+
+TEST(Figures, AnImpedanceWithoutAFiniteSwrIsStillGiven) {
+  // |G| is 1 for the first resistance and above 1 for the second.
+  for (const double r : {0.0, -10.0}) {
+    const Figures f = ComputeFigures(FedBlock(r, 30), 50);
+    EXPECT_EQ(f.ResistanceOhms, r);
+    EXPECT_EQ(f.ReactanceOhms, 30) << r;
+    EXPECT_FALSE(f.Swr) << r;
+  }
+}
+
+TEST(Figures, TheReferenceLeavesThePatternFiguresAlone) {
+  Solution b = FedBlock(50, 50);
+  AddAzimuthTable(b, 80, 10, [](double phi) { return -std::min(phi, 360 - phi) / 10; });
+  const Figures at50 = ComputeFigures(b, 50);
+  const Figures at200 = ComputeFigures(b, 200);
+  ASSERT_TRUE(at50.Swr);
+  EXPECT_NEAR(*at50.Swr, 2.618033988749895, 1e-9);
+  ASSERT_TRUE(at200.Swr);
+  EXPECT_NEAR(*at200.Swr, 4.265564437074637, 1e-9);
+  for (const Figures& f : {at50, at200}) {
+    EXPECT_EQ(f.GainDbi, 0) << f.Z0Ohms;
+    EXPECT_EQ(f.ElevationDeg, 10) << f.Z0Ohms;
+    EXPECT_EQ(f.AzimuthDeg, 0) << f.Z0Ohms;
+    EXPECT_EQ(f.FrontToBackDb, 18) << f.Z0Ohms;
+    EXPECT_EQ(f.FrontToRearDb, 10) << f.Z0Ohms;
+    ASSERT_TRUE(f.BeamwidthAzDeg) << f.Z0Ohms;
+    EXPECT_NEAR(*f.BeamwidthAzDeg, 60, 1e-9) << f.Z0Ohms;
+  }
 }
 
 TEST(Figures, StandingWaveRatio) {
@@ -206,6 +261,9 @@
       {25, 0, 50, 2},
       {50, 50, 50, 2.618033988749895},
       {75, 0, 75, 1},
+      {75, 0, 50, 1.5},
+      {75, 0, 300, 4},
+      {50, 50, 200, 4.265564437},
       {18.9711, 0.4730, 50, 2.635863},
       {0, 30, 50, std::nullopt},   // all reflected
       {-10, 0, 50, std::nullopt},  // |G| above 1
@@ -213,9 +271,68 @@
   };
   for (const Case& c : cases) {
     const std::optional<double> swr = StandingWaveRatio(c.R, c.X, c.Z0);
-    ASSERT_EQ(swr.has_value(), c.Swr.has_value()) << c.R << " " << c.X;
+    ASSERT_EQ(swr.has_value(), c.Swr.has_value()) << c.R << " " << c.X << " " << c.Z0;
     if (swr) {
-      EXPECT_NEAR(*swr, *c.Swr, 1e-6) << c.R << " " << c.X;
+      EXPECT_NEAR(*swr, *c.Swr, 1e-6) << c.R << " " << c.X << " " << c.Z0;
+    }
+  }
+}
+
+TEST(Figures, ReflectionCoefficientOfKnownFeeds) {
+  struct Case {
+    double R, X, Z0;
+    double Re, Im;
+  };
+  const Case cases[] = {
+      {50, 0, 50, 0, 0},   // matched
+      {0, 0, 50, -1, 0},   // a short
+      {150, 0, 50, 0.5, 0},
+      {75, 0, 300, -0.6, 0},
+      {0, 50, 50, 0, 1},   // the sign of Im is the reactance's
+      {0, -50, 50, 0, -1},
+      {50, 50, 50, 0.2, 0.4},
+      {50, -50, 50, 0.2, -0.4},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Reflection> g = ReflectionCoefficient(c.R, c.X, c.Z0);
+    ASSERT_TRUE(g) << c.R << " " << c.X << " " << c.Z0;
+    EXPECT_NEAR(g->Re, c.Re, 1e-12) << c.R << " " << c.X << " " << c.Z0;
+    EXPECT_NEAR(g->Im, c.Im, 1e-12) << c.R << " " << c.X << " " << c.Z0;
+  }
+}
+
+TEST(Figures, ReflectionCoefficientIsEmptyOnlyAtMinusZ0) {
+  EXPECT_FALSE(ReflectionCoefficient(-50, 0, 50));
+  EXPECT_FALSE(ReflectionCoefficient(-75, 0, 75));
+  // |G| above 1 has no SWR but is a coefficient all the same.
+  const std::optional<Reflection> negative = ReflectionCoefficient(-10, 0, 50);
+  ASSERT_TRUE(negative);
+  EXPECT_NEAR(negative->Re, -1.5, 1e-12);
+  const std::optional<Reflection> other_z0 = ReflectionCoefficient(-50, 0, 75);
+  ASSERT_TRUE(other_z0);
+  EXPECT_NEAR(other_z0->Re, -5, 1e-12);
+  const std::optional<Reflection> beside = ReflectionCoefficient(-50, 10, 50);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->Re, 1, 1e-12);
+  EXPECT_NEAR(beside->Im, 10, 1e-12);
+}
+
+TEST(Figures, ReflectionCoefficientAndSwrFollowTheComplexFormula) {
+  for (const double z0 : {50.0, 75.0, 300.0}) {
+    for (double r = 10; r <= 310; r += 60) {
+      for (double x = -200; x <= 200; x += 50) {
+        SCOPED_TRACE(::testing::Message() << r << " " << x << " " << z0);
+        const std::complex<double> z(r, x);
+        const std::complex<double> want = (z - z0) / (z + z0);
+        const std::optional<Reflection> g = ReflectionCoefficient(r, x, z0);
+        ASSERT_TRUE(g);
+        EXPECT_NEAR(g->Re, want.real(), 1e-12);
+        EXPECT_NEAR(g->Im, want.imag(), 1e-12);
+        // The resistance is above 0, so the SWR is finite.
+        const std::optional<double> swr = StandingWaveRatio(r, x, z0);
+        ASSERT_TRUE(swr);
+        EXPECT_NEAR(*swr, (1 + std::abs(want)) / (1 - std::abs(want)), 1e-9);
+      }
     }
   }
 }
